When inputs expand against each other, the size that `open_call` hands to the kernel loops is the output's size, dimension for dimension. The loops then do carry work at every dimension boundary, even where each operand runs straight on, and at every element when the leading dimension is 1. Arrays with several dimensions and row-shaped arrays pay for this for no reason.

We want the loops to walk as few dimensions as the inputs' layouts allow. The call record may then describe fewer dimensions than the output has. The output's size, class and values, and the error messages, must stay as they are.

Today `open_call` keeps one size, `call.dims` with `call.ndims`, and uses it for two jobs. It builds `out_dims` for `mxCreateNumericArray`, so it has to be the output's exact size. It is also the size that `offsets_at` splits a linear index by, together with the strides in `call.operand[k].stride`. The first job forces the shape on the second, although the loops do not care how the output is shaped.

The general loop in the gateway header advances a multi-index over `call.ndims` dimensions, moving every operand's offset and carrying into the next dimension when one is exhausted. Each carry touches all operands, so the cost depends on how often a dimension ends, and short leading dimensions are the worst case.

Take X of size 1x1000x5 and a second input of size 1x1000. The present lines give `call.dims` {1,1000,5}, with strides {0,1,1000} for X and {0,1,0} for the second input. The first dimension has size 1, so it is exhausted after every element and every step has to go on to the second dimension. With the new lines the walk is {1000,5}, with strides {1,1000} and {1,0}, and a carry happens once per 1000 elements.

A second example has no dimension of size 1 in the result: X of size 64x64x8x10 against a 1x1x1x10 input. Today the dimensions are {64,64,8,10} and the strides are {1,64,4096,32768} and {0,0,0,1}, so a carry comes after every 64 elements. X is contiguous over the first three dimensions and the other input does not move there at all. The new walk is {32768,10}, with strides {1,32768} and {0,1}.

The rule for merging follows from the strides. If the walk's last dimension has size m and an operand has stride s there, walking through all of it moves the operand by s * m. The next dimension can be absorbed when its stride equals s * m for every operand. A repeated operand has stride 0 on both sides, so it meets the condition without a special case. An operand that repeats along one of the two dimensions and varies along the other fails it, which is the boundary that has to remain.

Result dimensions of size 1 need to be skipped before that test. `open_call` gives them stride 0, so for a 3x1x4 input, whose strides are {1,0,3}, the middle 0 would not equal 1 * 3 and would block a merge that is in fact possible. Their index is always 0, so they contribute nothing to any offset and can simply be left out. That input then reduces to one dimension of 12 when the other operands allow it.

I separate the two roles of the size. The result's own size lives in the locals `ndims` and `dims`, which drive the compatibility check, the element count, `out_dims` and `whole`. `call.ndims` and `call.dims` are filled at the end by `set_walk`. The alternative is to merge `call.dims` in place after the output is created, but then the same field would mean different things in different parts of one function, and moving a line later could easily give the output the wrong size.

The merge has to come after the operand loop, because the condition is about all operands at once. While input 1 is being read, the strides of input 2 are not yet known. That is why `set_walk` runs just before the return and compacts the strides that are already stored. Compacting in place is safe because the target position is never beyond the source position, so no stride is overwritten before it has been used.

I do not reorder dimensions, even though putting the longest one first would sometimes cut carries further. The results are written at consecutive linear indices, so the walk must follow the output's column-major order. Merging neighbours keeps that order, because a merged index is the same linear combination of the two original ones.

Two edge cases need a decision. When every result dimension is 1, nothing enters the walk, and I keep a single dimension of size 1 so that the record still has one. Its strides are 0 already, because every input's size there is 1. When the count is 0, the zero dimension goes through the same code and leaves a zero in the walk. That is harmless, since `run` calls no kernel for an empty result, and `set_walk` itself only multiplies and never divides.

`whole` still compares the input's size with the result's size over all `kMaxDims` entries, so it keeps its meaning. The choice between the simple and the general loop also looks for a nonzero stride within `call.ndims`. A merge cannot hide one: if the absorbed dimension has a nonzero stride, the condition makes the stride it is merged into nonzero as well. An argument that the caller leaves out has all strides 0 in the zero-initialised `Call` and passes through as a constant.

The compatibility check runs in the same order on the local `dims`, and the overflow check multiplies the same sizes in the same sequence. The messages and the input numbers in them therefore stay the same. `offsets_at` needs no new logic: it reads whatever size and strides the record holds, and only its comment should say that these belong to the walk. For linear index 40000 in the second example, the present split and the new one both give offsets 40000 and 1.

What does shift is the meaning of `call.dims` for anyone who reads the record. The declaration of `Call` describes it as the result's size, and that wording deserves a follow-up in the header, since after this it is the size the loops walk. The comments here say so in the meantime. The loops take their size and strides from the same record, so they stay consistent without any change.

A test should compare expanded calls with the same calls on inputs repeated to full size by hand, and require identical values and the output's original size. The useful shapes are the two above, a 3x1x4 input against a 3x1 one, inputs that alternate between repeating and varying so that nothing can merge, all scalars, and an empty dimension. It is also worth running them with the work split over threads, because each slice begins at an offset computed from the merged size.

@@ -6,6 +6,10 @@
  * mxMalloc buffer recorded in owned. After the kernels fill call.result, close_call must run: it
  * narrows the results into a single output and frees the buffers. offsets_at turns a linear result
  * index into each operand's offset, the starting point for run_general.
+ *
+ * The output has the expanded size, but call.ndims and call.dims describe the walk: the same
+ * elements in the same order over as few dimensions as the operands' strides allow. set_walk
+ * derives it, so that run_general carries from one dimension to the next as rarely as possible.
  */
 #include "elementwise_gateway.hpp"
 
@@ -23,6 +27,20 @@
     const std::size_t nd = mxGetNumberOfDimensions(a);
     const mwSize *dims = mxGetDimensions(a);
     for (std::size_t d = 0; d < static_cast<std::size_t>(kMaxDims); ++d) size[d] = d < nd ? dims[d] : 1;
+}
+
+// The strides of an input of size `size` in a result of size `dims`, both with kMaxDims entries.
+// Strides are column-major, in elements; a size-1 dimension gets stride 0, so its one element
+// repeats. For a 3x4 result, a 3x1 input gets {1,0} and whole false, and a 3x4 input gets {1,3}
+// and whole true.
+void set_strides(const std::size_t *size, const std::size_t *dims, Operand &o) {
+    std::size_t stride = 1;
+    o.whole = true;
+    for (int d = 0; d < kMaxDims; ++d) {
+        o.stride[d] = size[d] == 1 ? 0 : stride;
+        stride *= size[d];
+        if (size[d] != dims[d]) o.whole = false;
+    }
 }
 
 // Builds the input's own size as text for the incompatible-size message, so dimensions {2,3} give
@@ -88,6 +106,53 @@
     }
 }
 
+// Whether result dimension d continues the walk's last dimension for every operand: one step along
+// d moves the operand exactly as far as going through the whole last dimension does. An operand
+// that repeats along both has stride 0 in both and agrees; one that repeats along only one of them
+// does not.
+bool continues_walk(const Call &call, int d) {
+    const int last = call.ndims - 1;
+    for (int k = 0; k < call.nargs; ++k) {
+        const std::size_t *stride = call.operand[k].stride;
+        if (stride[d] != stride[last] * call.dims[last]) return false;
+    }
+    return true;
+}
+
+// Sets call.ndims and call.dims to the walk of a result of size dims[0 .. ndims-1], and rewrites
+// the operands' strides, given per result dimension, to match. Dimensions of size 1 are left out
+// and neighbours that every operand walks without a jump become one. The order of the dimensions
+// is kept, so a linear index means the same element as in the result.
+//
+// Example: a 64x64x8x10 input with strides {1,64,4096,32768} and a 1x1x1x10 input with strides
+// {0,0,0,1} give the walk {32768,10} with strides {1,32768} and {0,1}.
+void set_walk(const std::size_t *dims, int ndims, Call &call) {
+    call.ndims = 0;
+    for (int d = 0; d < ndims; ++d) {
+        // The index along such a dimension is always 0 and moves no operand.
+        if (dims[d] == 1) continue;
+        if (call.ndims > 0 && continues_walk(call, d)) {
+            call.dims[call.ndims - 1] *= dims[d];
+            continue;
+        }
+        // `to` is never beyond d, so no stride is overwritten before it is read.
+        const int to = call.ndims++;
+        call.dims[to] = dims[d];
+        for (int k = 0; k < call.nargs; ++k) call.operand[k].stride[to] = call.operand[k].stride[d];
+    }
+    // A result of one element leaves nothing above; it is walked as one dimension of size 1, where
+    // every stride is 0 already.
+    if (call.ndims == 0) {
+        call.ndims = 1;
+        call.dims[0] = 1;
+    }
+    // What lies beyond the walk reads as size 1 and stride 0, not as leftovers of the result's size.
+    for (int d = call.ndims; d < kMaxDims; ++d) {
+        call.dims[d] = 1;
+        for (int k = 0; k < call.nargs; ++k) call.operand[k].stride[d] = 0;
+    }
+}
+
 } // namespace
 
 Call open_call(const char *name, int nargs, int required, const double *defaults, int nlhs, mxArray *plhs[],
@@ -114,28 +179,27 @@
             mexErrMsgIdAndTxt("mextoolbox:size", "%s: input %d has more than %d dimensions.", name, k + 1, kMaxDims);
     }
 
-    // The expanded size: along each dimension the common size of the inputs
-    // whose size there is not 1 (whose first one is `from`).
-    Call call{};
-    call.nargs = nargs;
-    call.ndims = 2;
+    // The result's size: along each dimension the common size of the inputs whose size there is
+    // not 1. It is kept apart from call.dims, which gets the size the loops walk (set_walk).
+    int ndims = 2;
+    std::size_t dims[kMaxDims];
     std::size_t size[kMaxDims];
-    for (int d = 0; d < kMaxDims; ++d) call.dims[d] = 1;
+    for (int d = 0; d < kMaxDims; ++d) dims[d] = 1;
     // A size of 1 takes any size; any other size must equal the one already set. Inputs 3x1 and
     // 1x4 give dims {3,4}, while 3x1 and 2x1 fail at d = 0.
     for (int k = 0; k < nrhs; ++k) {
         padded_size(prhs[k], size);
         // ndims is at least 2 and is the largest dimension count among the inputs; only those
         // dimensions shape the output and the count.
-        call.ndims = std::max(call.ndims, static_cast<int>(mxGetNumberOfDimensions(prhs[k])));
+        ndims = std::max(ndims, static_cast<int>(mxGetNumberOfDimensions(prhs[k])));
         for (int d = 0; d < kMaxDims; ++d) {
-            if (size[d] == 1 || size[d] == call.dims[d]) continue;
-            if (call.dims[d] == 1) {
-                call.dims[d] = size[d];
+            if (size[d] == 1 || size[d] == dims[d]) continue;
+            if (dims[d] == 1) {
+                dims[d] = size[d];
                 continue;
             }
             // The search stops at the first earlier input whose size at d is not 1, which is the
-            // one that set call.dims[d], so first is always an earlier input.
+            // one that set dims[d], so first is always an earlier input.
             int first = 0;
             while (first < k) {
                 std::size_t other[kMaxDims];
@@ -147,17 +211,19 @@
                               first + 1, k + 1, size_text(prhs[first]).c_str(), size_text(prhs[k]).c_str());
         }
     }
+    Call call{};
+    call.nargs = nargs;
     // A zero dimension makes count 0, and run then calls no kernel.
     call.count = 1;
-    for (int d = 0; d < call.ndims; ++d)
-        if (__builtin_mul_overflow(call.count, call.dims[d], &call.count))
+    for (int d = 0; d < ndims; ++d)
+        if (__builtin_mul_overflow(call.count, dims[d], &call.count))
             mexErrMsgIdAndTxt("mextoolbox:size", "%s: the expanded inputs have too many elements.", name);
 
     bool single = false;
     for (int k = 0; k < nrhs; ++k) single = single || mxGetClassID(prhs[k]) == mxSINGLE_CLASS;
     mwSize out_dims[kMaxDims];
-    for (int d = 0; d < call.ndims; ++d) out_dims[d] = call.dims[d];
-    plhs[0] = mxCreateNumericArray(static_cast<mwSize>(call.ndims), out_dims, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS,
+    for (int d = 0; d < ndims; ++d) out_dims[d] = dims[d];
+    plhs[0] = mxCreateNumericArray(static_cast<mwSize>(ndims), out_dims, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS,
                                    mxREAL);
     // The kernels always write doubles. A single output gets an mxMalloc buffer with one extra
     // double, so a count of 0 still allocates; close_call converts and frees it.
@@ -185,17 +251,10 @@
             call.owned[k] = buffer;
         }
         padded_size(a, size);
-        std::size_t stride = 1;
-        o.whole = true;
-        // Strides are column-major, in elements; a size-1 dimension gets stride 0, so its one
-        // element repeats. For a 3x4 result, a 3x1 input gets {1,0} and whole false, and a 3x4
-        // input gets {1,3} and whole true.
-        for (int d = 0; d < kMaxDims; ++d) {
-            o.stride[d] = size[d] == 1 ? 0 : stride;
-            stride *= size[d];
-            if (size[d] != call.dims[d]) o.whole = false;
-        }
-    }
+        set_strides(size, dims, o);
+    }
+    // Last, because two dimensions merge only when the strides of all operands agree.
+    set_walk(dims, ndims, call);
     return call;
 }
 
@@ -215,8 +274,9 @@
     }
 }
 
-// Splits the index column-major: with dims {3,4}, index 7 gives i0 = 1 and i1 = 2, so strides
-// {1,0} give offset 1 and strides {1,3} give offset 7.
+// Splits the index column-major over the walk's dimensions, which number the elements as the
+// result does: with dims {3,4}, index 7 gives i0 = 1 and i1 = 2, so strides {1,0} give offset 1
+// and strides {1,3} give offset 7.
 void offsets_at(const Call &call, std::size_t index, std::size_t *offset) {
     for (int k = 0; k < call.nargs; ++k) offset[k] = 0;
     for (int d = 0; d < call.ndims; ++d) {
